The tests for the grid's edit services mostly look at one element at a time. The recently-used list never holds more than two texts, the button collection never holds more than one button, and bookmarks are compared for two records only. A copied lookup row is not checked for its colour, its key-list flag or its stored-font state. Mistakes in order, in copying or in grouped change notices could therefore go unnoticed. Please extend the tests to several texts, buttons, fields and records, and to independent copies. Existing checks must stay, and production code must not change.

The grid leans on a handful of small services here: the recently-used list, the special lookup row, the extra edit buttons and the value helpers over data sets. Most of their contracts concern several things at once, such as which text is oldest, which value goes to which field, or how many notices a group of changes produces. With a single element, a wrong order or a missing notice rule has no way to show itself. I want tests with enough elements for such a fault to fail a check.

The recently-used list is the clearest case. The test just before the lookup row tests ends with a list holding exactly one text, and one text has no order to get wrong. The header promises newest first, the oldest beyond Limit dropped, and a text already held not added again. With a limit of 3 and the texts red, green, blue and grey, the list must read grey, blue, green. An implementation that dropped from the wrong end would keep red, and comparing the whole sequence exposes that.

The same setup settles what a repeat does. The header says AddText puts the trimmed text first unless the list already holds it, ignoring case. Adding "  GREEN " to grey, blue, green must therefore leave all three in place, with the stored spelling intact. Raising the limit afterwards must not bring red back, because red is simply gone. Entering it again puts it in front of the other three.

I also want the list filled through SetItems, since that is how saved texts probably arrive. SetItems calls Assign on the list's own TStringList, so the caller's list stays separate. Starting from red and green, a repeat of green changes nothing, blue goes to the front, and the caller's list still holds two texts. I leave CaseSensitive out of these cases: the header comment on AddText only speaks of ignoring case, so I have no firm expectation for the other setting.

For the lookup row, the checks on GetCellText cover two filled cells and one index past the end. The header says the text is empty when the index is out of range, and that also covers a negative index, so -1 belongs next to the existing index 2. An empty cell between two filled ones deserves its own case. From "all;;any", cell 1 must be empty and cell 2 must be "any". A splitter that collapsed empty parts would return "any" for cell 1 and still pass the present "(none);-" checks.

The copy of the lookup row has a plain gap. After copy.Assign(&row), the checks look at Visible, Value, CellsText, ShortCut and the font size. TSpecRowEx also carries a colour, ShowIfNotInKeyList and the stored-font state. If Assign forgot the colour, the copy would keep its default clWindow and every present check would still pass. With the new checks, the copy must report clYellow, a false ShowIfNotInKeyList and a stored font, so each omission has its own failing line.

Fonts need one more look, because they are objects and not plain values. The row holds its font in a unique_ptr, so SetFont has to copy the caller's settings. I give it a font of size 24, then set the caller's font to 12, and expect the row to stay at 24. The same applies between a row and its copy: resizing the copy's font must not reach the source. For SetFont I require at least one notice and not an exact number, because the header does not say how many a font assignment sends.

The edit button collection is where grouped changes matter. Its header says any change is told to OnChange so that the owner can repaint and re-measure. TCollection documents that nothing is sent while an update bracket is open and that the last EndUpdate sends one update. I want two buttons added and changed inside a TCollectionUpdateLock, with the count at 0 inside the bracket and at exactly 1 after it. Without a working bracket, the owner would re-measure several times for one configuration step.

TCollectionUpdateLock is better here than calling BeginUpdate and EndUpdate by hand. The collection header recommends it, and it closes the bracket on every way out. Because the test then names that class directly, the file should include platform/classes/collection.h itself, and not depend on edit_buttons.h to bring it in. The standard vector header becomes necessary for the same reason, since the sequences of texts and bookmarks are kept in vectors.

Copying one button collection into another deserves an exact count too. TCollection::Assign replaces the items inside one update bracket, so a target with an old button of width 30 must send one notice and end up with the source's two buttons. After that I move the target's second button to the front and check both positions. The source must keep its own first button of width 12, which shows that the items were copied and not shared. Moving and clearing only have to raise the count, and that is the part the owner depends on.

For VarEqualsEx, the present array checks always put the pair first. A helper that looped over the length of its left operand could compare a one-element array with the pair and answer true, yet pass the present check in the other direction. I add the reversed operands for both the short array and the single value. I also pin that elements follow the rules for single values: 1.0 matches 1 inside an array, while Null matches Null but not 0.

SetFieldsValuesEx pairs names with values by position in the list. If it used the order of the data set's fields instead, one name order could hide the mistake. I therefore write the same two values through "Name;Code" and through "Code;Name", and the results must swap. I use one-letter texts because the size of the Code field still has to be checked, and a longer text might not fit. A third list includes a Null, which must clear Amount, and Cancel must then bring back the values read before the edit.

The posted case checks the neighbour as well: record 4 must keep its name and code after record 2 is written. A record that is being appended goes through the same helper, so I check that it takes its values before anything is posted, and then cancel it. Both cases run over the memory store and SQLite through the existing parameter. None of them posts a Null, because whether the Items table requires any of these fields is something I would have to confirm first.

Finally, bookmarks are compared for records 2 and 4 only. I collect the bookmarks of all five records by walking the data set, and then compare every pair in both directions. The sign must follow the positions, and each bookmark must equal itself. This catches a comparison that happens to work for one pair but not for adjacent records or the ends. Since the grid probably compares bookmarks while it holds a current record, I also check that RecNo is unchanged afterwards.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gridlib/controls/button_metrics.h"
 #include "gridlib/controls/db_utils_ex.h"
 #include "gridlib/controls/edit_buttons.h"
 #include "gridlib/controls/lookup_extra_row.h"
 #include "gridlib/controls/mru_list.h"
+#include "platform/classes/collection.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/graphics/device_context.h"
@@ -74,6 +76,46 @@
   list.AddText("Bob");
   EXPECT_EQ(list.Items()->Strings(0), "Bob");
   EXPECT_EQ(list.Items()->Count(), 1);
+}
+
+// The texts of the list from first to last, so a check can compare the whole order at once.
+std::vector<String> MruTexts(const TMRUListEx& list) {
+  std::vector<String> texts;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    texts.push_back(list.Items()->Strings(i));
+  }
+  return texts;
+}
+
+TEST(RecentlyUsedList, TheLimitKeepsTheNewestTextsAndARepeatMovesNothing) {
+  TMRUListEx list;
+  list.SetLimit(3);
+  // Four texts with room for three: only the oldest, red, drops out.
+  for (const char* text : {"red", "green", "blue", "grey"}) {
+    list.AddText(text);
+  }
+  EXPECT_EQ(MruTexts(list), (std::vector<String>{"grey", "blue", "green"}));
+  list.AddText("  GREEN ");
+  EXPECT_EQ(MruTexts(list), (std::vector<String>{"grey", "blue", "green"}))
+      << "a text the list holds keeps its place and its spelling";
+  // More room does not bring a dropped text back; entering it again does.
+  list.SetLimit(5);
+  EXPECT_EQ(list.Items()->Count(), 3);
+  list.AddText("red");
+  EXPECT_EQ(MruTexts(list), (std::vector<String>{"red", "grey", "blue", "green"}));
+}
+
+TEST(RecentlyUsedList, AssignedTextsAreCopiedAndCountAsHeld) {
+  TStringList saved;
+  saved.Add("red");
+  saved.Add("green");
+  TMRUListEx list;
+  list.SetItems(&saved);
+  list.AddText("Green");
+  EXPECT_EQ(MruTexts(list), (std::vector<String>{"red", "green"}));
+  list.AddText("blue");
+  EXPECT_EQ(MruTexts(list), (std::vector<String>{"blue", "red", "green"}));
+  EXPECT_EQ(saved.Count(), 2) << "the caller's list stays as it was";
 }
 
 TEST(LookupExtraRow, DefaultsAndEveryChangeTellsTheOwner) {
@@ -102,6 +144,7 @@
   EXPECT_EQ(row.GetCellText(0), "(none)");
   EXPECT_EQ(row.GetCellText(1), "-");
   EXPECT_EQ(row.GetCellText(2), "");
+  EXPECT_EQ(row.GetCellText(-1), "") << "an index before the first part is out of range too";
 
   TSpecRowEx copy;
   int copyChanges = 0;
@@ -121,10 +164,44 @@
   copy.Assign(&row);
   EXPECT_EQ(copyChanges, 2);
   EXPECT_TRUE(copy.Visible());
+  EXPECT_FALSE(copy.ShowIfNotInKeyList());
+  EXPECT_EQ(copy.Color(), clYellow);
+  EXPECT_TRUE(copy.IsFontStored()) << "a stored font stays stored in the copy";
   EXPECT_EQ(copy.Value(), Variant(3));
   EXPECT_EQ(copy.CellsText(), "(none);-");
   EXPECT_EQ(copy.ShortCut(), 0);
   EXPECT_EQ(copy.Font()->Size(), 20);
+}
+
+TEST(LookupExtraRow, AnEmptyCellKeepsItsPlace) {
+  TSpecRowEx row;
+  EXPECT_EQ(row.GetCellText(0), "") << "no texts at all";
+  row.SetCellsText("all;;any");
+  EXPECT_EQ(row.GetCellText(0), "all");
+  EXPECT_EQ(row.GetCellText(1), "");
+  EXPECT_EQ(row.GetCellText(2), "any") << "the empty cell before it still counts";
+  row.SetCellsText("none");
+  EXPECT_EQ(row.GetCellText(0), "none");
+  EXPECT_EQ(row.GetCellText(1), "");
+}
+
+TEST(LookupExtraRow, TheRowAndItsCopyKeepFontsOfTheirOwn) {
+  TFont font;
+  font.SetSize(24);
+  TSpecRowEx row;
+  int changes = 0;
+  row.OnChange.Bind(nullptr, "", [&](TObject*) { ++changes; });
+  row.SetFont(&font);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(row.Font()->Size(), 24);
+  EXPECT_TRUE(row.IsFontStored());
+  // The row took the settings, not the object, so the caller's font may go its own way.
+  font.SetSize(12);
+  EXPECT_EQ(row.Font()->Size(), 24);
+  TSpecRowEx copy;
+  copy.Assign(&row);
+  copy.Font()->SetSize(12);
+  EXPECT_EQ(row.Font()->Size(), 24) << "a change in the copy stays in the copy";
 }
 
 TEST(EditButtons, AddingAndChangingButtonsTellsTheOwner) {
@@ -149,6 +226,48 @@
   EXPECT_GT(changes, before) << "a button that goes is a change too";
 }
 
+TEST(EditButtons, ABracketOfChangesIsToldOnce) {
+  TEditButtonsEx buttons(nullptr, TCollectionItemClass::Of<TVisibleEditButtonEx>());
+  int changes = 0;
+  buttons.OnChange.Bind(nullptr, "", [&](TObject*) { ++changes; });
+  {
+    TCollectionUpdateLock lock(buttons);
+    buttons.Add()->SetWidth(12);
+    buttons.Add()->SetVisible(false);
+    EXPECT_EQ(changes, 0) << "the owner hears nothing inside the bracket";
+  }
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(buttons.Count(), 2);
+  EXPECT_EQ(buttons.Items(0)->Width(), 12);
+  EXPECT_FALSE(buttons.Items(1)->Visible());
+}
+
+TEST(EditButtons, CopiedButtonsReplaceTheOldOnesAndMoveOnTheirOwn) {
+  TEditButtonsEx source(nullptr, TCollectionItemClass::Of<TVisibleEditButtonEx>());
+  source.Add()->SetWidth(12);
+  source.Add()->SetVisible(false);
+  TEditButtonsEx target(nullptr, TCollectionItemClass::Of<TVisibleEditButtonEx>());
+  target.Add()->SetWidth(30);
+  int changes = 0;
+  target.OnChange.Bind(nullptr, "", [&](TObject*) { ++changes; });
+  target.Assign(&source);
+  EXPECT_EQ(changes, 1) << "one copy, one change";
+  ASSERT_EQ(target.Count(), 2) << "the button of width 30 is gone";
+  EXPECT_EQ(target.Items(0)->Width(), 12);
+  EXPECT_FALSE(target.Items(1)->Visible());
+  // The hidden button goes to the front of the copy; the source keeps its order.
+  target.Items(1)->SetIndex(0);
+  EXPECT_GT(changes, 1);
+  EXPECT_FALSE(target.Items(0)->Visible());
+  EXPECT_EQ(target.Items(1)->Width(), 12);
+  EXPECT_EQ(source.Items(0)->Width(), 12);
+  const int before = changes;
+  target.Clear();
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(source.Count(), 2);
+}
+
 TEST(ValueHelpers, ValuesAndArraysCompareElementByElement) {
   EXPECT_TRUE(VarEqualsEx(Variant(20), Variant(20)));
   // Values compare by value across types, so integer 20 equals double 20.0.
@@ -164,6 +283,14 @@
   // longer.
   EXPECT_FALSE(VarEqualsEx(pair, Variant::FromArray({Variant(1)})));
   EXPECT_FALSE(VarEqualsEx(pair, Variant(1))) << "an array never equals a single value";
+  // The answers are the same with the operands the other way round.
+  EXPECT_FALSE(VarEqualsEx(Variant::FromArray({Variant(1)}), pair));
+  EXPECT_FALSE(VarEqualsEx(Variant(1), pair));
+  // Elements follow the rules for single values: numbers by value, Null only with Null.
+  EXPECT_TRUE(VarEqualsEx(pair, Variant::FromArray({Variant(1.0), Variant("x")})));
+  const Variant withNull = Variant::FromArray({Variant::Null(), Variant("x")});
+  EXPECT_TRUE(VarEqualsEx(withNull, Variant::FromArray({Variant::Null(), Variant("x")})));
+  EXPECT_FALSE(VarEqualsEx(withNull, Variant::FromArray({Variant(0), Variant("x")})));
 }
 
 class ValueHelpersOverData : public testing::TestWithParam<Store> {
@@ -194,6 +321,46 @@
   ds->Cancel();
 }
 
+TEST_P(ValueHelpersOverData, TheOrderOfTheNamesDecidesWhichFieldTakesWhichValue) {
+  TDataSet* ds = items.ds();
+  items.GotoId(4);
+  const String otherName = ds->FieldByName("Name")->AsString();
+  const String otherCode = ds->FieldByName("Code")->AsString();
+  items.GotoId(2);
+  const String name = ds->FieldByName("Name")->AsString();
+  const Variant amount = ds->FieldByName("Amount")->Value();
+  const Variant texts = Variant::FromArray({Variant("Y"), Variant("Z")});
+  ds->Edit();
+  SetFieldsValuesEx(ds, "Name;Code", texts);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Y");
+  EXPECT_EQ(ds->FieldByName("Code")->AsString(), "Z");
+  // A Null in the array clears its field, and Cancel brings the old values back.
+  SetFieldsValuesEx(ds, "Amount;Name", Variant::FromArray({Variant::Null(), Variant("X")}));
+  EXPECT_TRUE(ds->FieldByName("Amount")->IsNull());
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "X");
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), name);
+  EXPECT_EQ(ds->FieldByName("Amount")->Value(), amount);
+  // The same two values under the names in reverse order land the other way round.
+  ds->Edit();
+  SetFieldsValuesEx(ds, "Code;Name", texts);
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Z");
+  EXPECT_EQ(ds->FieldByName("Code")->AsString(), "Y");
+  items.GotoId(4);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), otherName) << "only the edited record changes";
+  EXPECT_EQ(ds->FieldByName("Code")->AsString(), otherCode);
+}
+
+TEST_P(ValueHelpersOverData, ARecordBeingAppendedTakesValuesToo) {
+  TDataSet* ds = items.ds();
+  ds->Append();
+  SetFieldsValuesEx(ds, "Amount;Name", Variant::FromArray({Variant(7.5), Variant("Zed")}));
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Zed");
+  EXPECT_EQ(ds->FieldByName("Amount")->AsFloat(), 7.5);
+  ds->Cancel();
+}
+
 TEST_P(ValueHelpersOverData, BookmarksCompareInDataSetOrder) {
   TDataSet* ds = items.ds();
   items.GotoId(2);
@@ -207,6 +374,25 @@
   EXPECT_EQ(BookmarksCompare(ds, second, second), 0);
 }
 
+TEST_P(ValueHelpersOverData, EveryPairOfBookmarksComparesByPosition) {
+  TDataSet* ds = items.ds();
+  std::vector<TBookmark> bookmarks;
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    bookmarks.push_back(ds->GetBookmark());
+  }
+  ASSERT_EQ(bookmarks.size(), 5u);
+  items.GotoId(2);
+  const int recNo = ds->RecNo();
+  for (size_t a = 0; a < bookmarks.size(); ++a) {
+    EXPECT_EQ(BookmarksCompare(ds, bookmarks[a], bookmarks[a]), 0) << a;
+    for (size_t b = a + 1; b < bookmarks.size(); ++b) {
+      EXPECT_LT(BookmarksCompare(ds, bookmarks[a], bookmarks[b]), 0) << a << " and " << b;
+      EXPECT_GT(BookmarksCompare(ds, bookmarks[b], bookmarks[a]), 0) << b << " and " << a;
+    }
+  }
+  EXPECT_EQ(ds->RecNo(), recNo) << "comparing leaves the current record alone";
+}
+
 // StoreName gives each instance its name, so the output tells the memory run from the SQLite run.
 INSTANTIATE_TEST_SUITE_P(Stores, ValueHelpersOverData, testing::Values(Store::Memory, Store::Sqlite),
                          StoreName);
